When a ps answer describes a container without the structured "ExitCode" or "Publishers" member, we record exit code 0 and no published ports, even if the container's "Status" text says "Exited (137) 2 minutes ago" or its "Ports" text says "0.0.0.0:8080->80/tcp". A failed container then looks like a clean exit, and a taken host port looks free. Health already falls back to the status text; exit codes and published TCP ports, including port ranges, should be recovered from the text in the same way. Structured members keep precedence when present, and text we cannot read must not make the answer unusable.

A container record is filled from named JSON members, and health is the one field with a second source. When "Health" is empty, readContainer passes the "Status" text to healthFromStatus, so "Up 5 seconds (healthy)" still yields "healthy". The exit code and the published ports have no such second source. If "ExitCode" is absent or not an integer, c.ExitCode keeps its default of 0, and if "Publishers" is absent or not an array, c.Publishers stays empty.

Both defaults are misleading because they are also legitimate values. An exit code of 0 means success, and an empty Publishers list means that nothing is published. A reader of the record cannot distinguish "the answer did not say" from "the answer said so". The preflight check asks publishes(port) and the readiness code asks hostPortOf for the proxy's port, so a silently empty list can affect decisions in both places.

The information is often still in the same object, in the strings Docker writes for people. A stopped container has a "Status" such as "Exited (137) 2 minutes ago", and a restarting one has "Restarting (1) 3 seconds ago". "Ports" lists entries such as "0.0.0.0:8080->80/tcp" separated by a comma and a space. Reading these strings follows the precedent that health already sets, so I prefer it to a new way of marking a field as unknown, which would need another member in containerStatus and work in every consumer.

Take an object with "State":"exited" and "Status":"Exited (137) 2 minutes ago" but no "ExitCode". Today the condition on exit fails, nothing else touches the field, and the record has ExitCode 0. With the fallback, exitCodeFromStatus recognises the prefix "Exited (", takes the text up to the closing parenthesis and returns 137.

For ports, take "State":"running" with "Ports":"0.0.0.0:8080->80/tcp, [::]:8080->80/tcp, 9000/tcp" and no "Publishers". Today Publishers is empty, so hostPortOf(80) answers 0. With the fallback, the first entry gives container port 80 at host port 8080, the second gives the same pair and is dropped as a duplicate, and 9000/tcp is skipped because it has no arrow and is therefore only exposed. The record ends with the single pair {80, 8080}.

The structured members have to win whenever they are usable. The text is consulted for the exit code only when "ExitCode" is missing or not an integer, and for ports only when "Publishers" is missing or not an array. In particular, an empty "Publishers" array remains a valid statement that nothing is published, and I do not second-guess it with "Ports". Merging both sources would be riskier, since a disagreement between them would produce a list that neither one describes.

The exit code parser must not pick up just any parenthesis. "Up 5 seconds (healthy)" contains one too, and so does "(health: starting)". Anchoring on the two prefixes at the start of the string avoids that confusion, and requiring the whole parenthesised text to be a number means that "Exited (abc)" falls back to 0, exactly the value the record has today.

An entry in "Ports" has an address, a host port, an arrow, a container port and a protocol. IPv6 addresses contain colons themselves, as in ":::8080->80/tcp", so the host port has to start after the last colon and not the first. That also covers the bracketed form and an entry without any address, where the whole left side is the port.

Protocols follow the rule for structured entries. Publishers is documented as holding TCP ports, so "0.0.0.0:53->53/udp" is skipped, while an entry without a protocol counts as TCP. Treating a missing protocol differently in the two routes would be an unpleasant surprise.

Docker can also write consecutive ports as a range, for example "0.0.0.0:8000-8002->8000-8002/tcp". Recording only the first port would leave 8001 and 8002 looking free, so a range expands into one pair per port. Both sides must have the same length, otherwise the pairing is a guess and the entry is skipped. Bounding ports to 1 through 65535 and rejecting a reversed range keeps the expansion finite.

Both routes need the same duplicate rule, so I move the existing test into addPublication and call it from each of them. It keeps the condition that the host port is above 0 and still compares both ports, so {80, 8080} and {80, 8081} both survive. The linear search makes a very wide range quadratic, but a stack like this one probably publishes a handful of ports, and a set would add machinery without a visible benefit.

Failures in the text stay local. The functions that read "Status" and "Ports" have no way to report an error to readContainer, so an unreadable entry is passed over and the following ones are still read. Returning false instead would declare the object not to be a container, which is far too strong a reaction to a string meant for people. An object without a string "State" is still rejected before any of this text is looked at.

For the number itself I use std::from_chars on a string_view and check that it consumes the complete text. It throws nothing, ignores the locale and reports overflow, whereas std::stoi would need exception handling and would accept trailing characters. The status string is read once near the top of readContainer because health and the exit code now both depend on it.

Tests should pin the two examples above, an explicit "ExitCode":0 beside "Exited (137)" staying 0, and an empty "Publishers" array beside a filled "Ports" staying empty. For the text itself, they should cover the ":::8080" form, a UDP entry, a three-port range, ranges of unequal length and a garbled entry followed by a good one. Which Compose versions actually omit these members still has to be checked, but the fallback does not depend on the answer.

@@ -5,10 +5,15 @@
  * not a container empties the list and leaves the answer unusable, so callers must check `usable`
  * before they take an empty list to mean no containers. The running check searches the raw text
  * and does not depend on parsing.
+ * Health, exit code and published ports come from their own members where the answer has them, and
+ * otherwise from the texts "Status" and "Ports". Those are written for people, so a part that cannot
+ * be read is passed over and never makes the answer unusable.
  */
 #include "compose_ps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// `text` as a number; nothing when it holds anything besides the number.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // Answers without a "Health" member still tell it inside "Status":
 // "Up 5 seconds (healthy)", "Up 2 seconds (health: starting)".
@@ -29,21 +43,84 @@
   return "";
 }
 
+// Answers without an "ExitCode" member still tell it inside "Status":
+// "Exited (137) 2 minutes ago", "Restarting (1) 3 seconds ago".
+int exitCodeFromStatus(std::string_view status) {
+  // Only these two prefixes introduce an exit code; "Up 5 seconds (healthy)" has parentheses too.
+  for (std::string_view prefix : {std::string_view("Exited ("), std::string_view("Restarting (")}) {
+    if (!status.starts_with(prefix)) continue;
+    status.remove_prefix(prefix.size());
+    return wholeNumber(status.substr(0, status.find(')'))).value_or(0);
+  }
+  return 0;
+}
+
+// Consecutive ports, both ends included; a single port has first == last.
+struct portRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "80" or "8000-8002"; nothing for text that names no valid ports.
+std::optional<portRange> readPortRange(std::string_view text) {
+  size_t dash = text.find('-');
+  std::optional<int> first = wholeNumber(text.substr(0, dash));
+  std::optional<int> last = dash == std::string_view::npos ? first : wholeNumber(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first || *last > 65535) return std::nullopt;
+  return portRange{*first, *last};
+}
+
+// Both ports must match to count as a duplicate: {80, 8080} listed twice is kept once, while
+// {80, 8080} and {80, 8081} both stay.
+void addPublication(const portPublication& pub, containerStatus& c) {
+  if (pub.host > 0 && std::find(c.Publishers.begin(), c.Publishers.end(), pub) == c.Publishers.end())
+    c.Publishers.push_back(pub);
+}
+
+// Answers without "Publishers" still tell the published ports inside "Ports":
+// "0.0.0.0:8080->80/tcp, [::]:8080->80/tcp, 9000/tcp".
+void readPorts(std::string_view ports, containerStatus& c) {
+  while (!ports.empty()) {
+    size_t comma = ports.find(", ");
+    std::string_view entry = ports.substr(0, comma);
+    ports = comma == std::string_view::npos ? std::string_view() : ports.substr(comma + 2);
+    size_t arrow = entry.find("->");
+    // Without an arrow the port is exposed but not published.
+    if (arrow == std::string_view::npos) continue;
+    std::string_view host = entry.substr(0, arrow);
+    std::string_view container = entry.substr(arrow + 2);
+    if (size_t slash = container.find('/'); slash != std::string_view::npos) {
+      if (container.substr(slash + 1) != "tcp") continue;
+      container = container.substr(0, slash);
+    }
+    // The last colon ends the address, since an IPv6 address has colons of its own.
+    if (size_t colon = host.rfind(':'); colon != std::string_view::npos) host.remove_prefix(colon + 1);
+    std::optional<portRange> from = readPortRange(host);
+    std::optional<portRange> to = readPortRange(container);
+    // Ranges of different lengths cannot be paired port by port.
+    if (!from || !to || from->last - from->first != to->last - to->first) continue;
+    for (int i = 0; i <= from->last - from->first; ++i)
+      addPublication(portPublication{to->first + i, from->first + i}, c);
+  }
+}
+
 // One container object; false when it is not one (no string "State").
 bool readContainer(const json& o, containerStatus& c) {
   if (!o.is_object()) return false;
   auto state = o.find("State");
   if (state == o.end() || !state->is_string()) return false;
   c.State = state->get<std::string>();
+  const std::string status = stringMember(o, "Status");
   c.Service = stringMember(o, "Service");
   c.Name = stringMember(o, "Name");
   c.Health = stringMember(o, "Health");
   c.Image = stringMember(o, "Image");
   // An empty "Health" counts like a missing one; a container without a healthcheck ends up with ""
   // either way.
-  if (c.Health.empty()) c.Health = healthFromStatus(stringMember(o, "Status"));
+  if (c.Health.empty()) c.Health = healthFromStatus(status);
   auto exit = o.find("ExitCode");
-  if (exit != o.end() && exit->is_number_integer()) c.ExitCode = exit->get<int>();
+  c.ExitCode = exit != o.end() && exit->is_number_integer() ? exit->get<int>() : exitCodeFromStatus(status);
+  // An empty "Publishers" array says that nothing is published; "Ports" is read only without an array.
   auto publishers = o.find("Publishers");
   if (publishers != o.end() && publishers->is_array()) {
     for (const json& p : *publishers) {
@@ -57,11 +134,10 @@
       // finds the host port.
       portPublication pub{target != p.end() && target->is_number_integer() ? target->get<int>() : 0,
                           published->get<int>()};
-      // Both ports must match to count as a duplicate: {80, 8080} listed twice is kept once, while
-      // {80, 8080} and {80, 8081} both stay.
-      if (pub.host > 0 && std::find(c.Publishers.begin(), c.Publishers.end(), pub) == c.Publishers.end())
-        c.Publishers.push_back(pub);
-    }
+      addPublication(pub, c);
+    }
+  } else {
+    readPorts(stringMember(o, "Ports"), c);
   }
   return true;
 }
